Several main window tests check that a quiet window builds or paints no frames. When one fails in the idle, warm-up or update-check tests, it gives only two counter values, so nothing tells whether the view asked for the frame or what was painted. The shown idle window test says more, but it leaves out the number of paints and describes the last paint even when that paint came before the quiet stretch. These failures should state how many frames were asked for, built and painted since the measured moment, and describe a paint only if one happened since then.

The main window tests guard a property that is easy to break and hard to trace: while nothing shown changes, the window builds and paints nothing. In `AnIdleWindowBuildsNoFrames` the whole check is a comparison of `frames_built()` before and after ten virtual seconds. If it fails with 42 against 41, the reader learns that one extra frame was built and nothing else. The next step is always to add temporary output and run the test again.

`AShownIdleWindowPaintsOnlyWhenSomethingShownChanges` already has an answer to this. Its local lambda `since` reports how many frames the view asked for, how many were built, and where the last paint fell, named by the nearest element with an id at the centre of the painted rectangle. That is the right information. However, it is local to one test body, and even there the check after `RoundTrip{9}` and the one on the connection popup do not use it.

The lambda also has two weaknesses of its own. It guards checks on `frames_painted()` but never says how many paints happened. It also always prints `last_paint_rect()`, which is the rectangle of the last paint whenever that was. If a frame is built during the idle stretch and changes no pixels, the message still names some element, and that element belongs to a paint from before the stretch.

Take an example: the view asks for one frame during `idle(10)`, the window builds it, nothing is painted, and the last earlier paint covered 40,700 with size 300x24 over an element called `row`. Today the text is "frames asked 1, built 1; last paint 40,700 300x24 at row", which sends the reader to `row` for no reason. What I want there is "frames asked 1, built 1, painted 0" and nothing after it. If that same frame does paint the rectangle, the text should be "frames asked 1, built 1, painted 1; last paint 40,700 300x24 at row".

So I move the report into the `MainWindowTest` fixture, where each of these tests can reach it. A small struct, `FrameCounts`, holds the three counters at one moment, `frame_counts()` reads them, and `frames_since()` describes the difference from an earlier reading. Keeping the three values together also removes a small trap in the present lambda. It takes two adjacent `std::uint64_t` arguments, the built count and the asked count, and swapping them compiles and gives a nonsense message.

I considered one helper that takes the earlier counts and does the `EXPECT_EQ` calls itself. It would be shorter at the call sites, but a failure would then point at a line in the fixture instead of the line in the test. The checks also differ: some look at built frames, some at painted ones, and the popup check expects exactly one more. Leaving each expectation where it stands and streaming the description into it keeps the conditions readable and their strictness unchanged.

The description costs nothing when a check passes, because GoogleTest evaluates the streamed part only on failure. That matters here, since `frames_since()` calls `hit_test` and walks up the parents of the node it gets. Neither call asks for a frame as far as I can tell from the window's interface. Even if one did, it would happen only after the comparison has failed.

The hidden window needs some thought. `AnIdleWindowBuildsNoFrames` and `AnUpdateCheckDrawsOnlyWhatItShows` call `open()` with its default, which keeps the window hidden, so probably no paint ever reaches it and the last paint rectangle means nothing. Returning right after the counts when `painted` has not moved covers this case and the stale-paint case with a single condition. For the 42 against 41 example, the failure then probably adds "frames asked 1, built 1, painted 0", which tells the reader that the view asked for the frame.

The asked and built numbers need not be equal. `Window::notify()` coalesces requests, so several asks can end in one frame, and a frame built with no ask points at the window itself as the cause. That is why I print both counts and draw no conclusion in the text. I fill `FrameCounts` by assignment instead of a braced list, so a `render_requests` of another integer type would not become a narrowing error.

The update check test needs a slightly different arrangement. Its `check` lambda takes the count before the check and returns the number of frames built, so the earlier reading is gone by the time the expectation fails. I declare `before` outside the lambda and let each call refresh it. The expectation that a background check builds nothing can then describe the frames since that call began. The value that `check` returns is still the difference in built frames, so its comparison with `0u` means what it did.

In the shown idle test, one reading called `start` replaces the separate `painted`, `built` and `asked` values, and two further readings serve the popup and the stretch after the toast. The popup check gains most from the report because it can fail in both directions. With a built count of 50 before `RoundTrip{12}` and still 50 after it, the message says whether the view asked for a frame that was never built or did not ask at all. After the toast I keep comparing paints only. Requiring an unchanged built count there as well would be a new claim about the program, and I have no proof of it from this test.

No new test is needed for the helper itself, since it only produces text for checks that fail. What has to be confirmed is that the tests compile and pass as before, with the same counters compared against the same expected values. Forcing one expectation to fail locally, once with a paint in the stretch and once without, is enough to see that both forms of the message read correctly.

@@ -78,6 +78,32 @@
     // The pictures the last frame asked for (the panels' avatars) have landed: a load that ends asks
     // for a frame, so idle starts after them.
     bool images_idle() { return !view->images || view->images->loading_count() == 0; }
+    // The frames the view had asked for, and the window had built and painted, at one moment.
+    struct FrameCounts {
+        std::uint64_t asked = 0, built = 0, painted = 0;
+    };
+    FrameCounts frame_counts() {
+        FrameCounts c;
+        c.asked = view->render_requests;
+        c.built = main->window->frames_built();
+        c.painted = main->window->frames_painted();
+        return c;
+    }
+    // For a failure: how many frames were asked for, built and painted since `then`, and, when any
+    // was painted, what the last paint covered, named by the element at its centre.
+    std::string frames_since(const FrameCounts& then) {
+        const FrameCounts now = frame_counts();
+        std::ostringstream out;
+        out << "frames asked " << now.asked - then.asked << ", built " << now.built - then.built
+            << ", painted " << now.painted - then.painted;
+        if (now.painted == then.painted) return out.str();  // the last paint is an older one
+        const QRect r = main->window->last_paint_rect();
+        const tfw::Node* at = main->window->hit_test(QPointF(r.center()));
+        while (at && at->id.empty()) at = at->parent;
+        out << "; last paint " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " at "
+            << (at ? std::string(at->id) : std::string("-"));
+        return out.str();
+    }
 };
 
 TEST_F(MainWindowTest, SignInThroughTheBrowserReachesTheMainPhase) {
@@ -461,10 +487,10 @@
     ASSERT_TRUE(save_session(AuthSession{token, "demo", "100000000000000001"}));
     open();
     ASSERT_TRUE(wait([&] { return start_up_settled(); }) && wait([&] { return images_idle(); }));
-    const auto frames = main->window->frames_built();
+    const FrameCounts before = frame_counts();
     clock.advance(10s);
     settle();
-    EXPECT_EQ(main->window->frames_built(), frames);
+    EXPECT_EQ(main->window->frames_built(), before.built) << frames_since(before);
 }
 
 // The first picture of a shown window does not wait for the chat pane's native inputs: they are
@@ -490,12 +516,11 @@
     ASSERT_TRUE(real_wait_until([&] { return main->window->frames_painted() > 0; }));
     ASSERT_TRUE(real_wait_until([&] { return view->chat.composer != nullptr; }));
     settle();
-    const auto built = main->window->frames_built();
-    const auto painted = main->window->frames_painted();
+    const FrameCounts before = frame_counts();
     real_wait(300);
     settle();
-    EXPECT_EQ(main->window->frames_built(), built);
-    EXPECT_EQ(main->window->frames_painted(), painted);
+    EXPECT_EQ(main->window->frames_built(), before.built) << frames_since(before);
+    EXPECT_EQ(main->window->frames_painted(), before.painted) << frames_since(before);
     EXPECT_TRUE(shown("login-go"));
 }
 
@@ -518,21 +543,7 @@
     settle();
     real_wait(50);
 
-    const auto painted = main->window->frames_painted();
-    const auto built = main->window->frames_built();
-    // For a failure: whether the view asked for frames since, how many were built, and what the
-    // last paint covered, named by the element at its centre.
-    auto since = [&](std::uint64_t built_then, std::uint64_t asked_then) {
-        const QRect r = main->window->last_paint_rect();
-        const tfw::Node* at = main->window->hit_test(QPointF(r.center()));
-        while (at && at->id.empty()) at = at->parent;
-        std::ostringstream out;
-        out << "frames asked " << view->render_requests - asked_then << ", built "
-            << main->window->frames_built() - built_then << "; last paint " << r.x() << "," << r.y() << " "
-            << r.width() << "x" << r.height() << " at " << (at ? std::string(at->id) : std::string("-"));
-        return out.str();
-    };
-    const auto asked = view->render_requests;
+    const FrameCounts start = frame_counts();
     auto idle = [&](int seconds) {
         for (int i = 0; i < seconds; ++i) {
             view->session_sender.send(SessionEvent::RoundTrip{3});
@@ -542,21 +553,21 @@
         }
     };
     idle(10);
-    EXPECT_EQ(main->window->frames_built(), built) << since(built, asked);
-    EXPECT_EQ(main->window->frames_painted(), painted) << since(built, asked);
+    EXPECT_EQ(main->window->frames_built(), start.built) << frames_since(start);
+    EXPECT_EQ(main->window->frames_painted(), start.painted) << frames_since(start);
 
     // A new figure costs a frame only while something shows it (the connection popup).
     view->session_sender.send(SessionEvent::RoundTrip{9});
     settle();
-    EXPECT_EQ(main->window->frames_built(), built);
+    EXPECT_EQ(main->window->frames_built(), start.built) << frames_since(start);
     view->voice.connection_popup_open = 1;
     view->notify();
     settle();
     settle();  // the frames the popup's opening asks for
-    const auto popup_built = main->window->frames_built();
+    const FrameCounts popup = frame_counts();
     view->session_sender.send(SessionEvent::RoundTrip{12});
     settle();
-    EXPECT_EQ(main->window->frames_built(), popup_built + 1);
+    EXPECT_EQ(main->window->frames_built(), popup.built + 1) << frames_since(popup);
     view->voice.connection_popup_open = 0;
 
     // The toast comes and goes, and the window is quiet again after it.
@@ -565,12 +576,10 @@
     ASSERT_TRUE(shown("toast"));
     idle(7);
     EXPECT_FALSE(shown("toast"));
-    const auto after_toast = main->window->frames_painted();
-    EXPECT_GT(after_toast, painted);
-    const auto built_after_toast = main->window->frames_built();
-    const auto asked_after_toast = view->render_requests;
+    const FrameCounts after_toast = frame_counts();
+    EXPECT_GT(after_toast.painted, start.painted);
     idle(5);
-    EXPECT_EQ(main->window->frames_painted(), after_toast) << since(built_after_toast, asked_after_toast);
+    EXPECT_EQ(main->window->frames_painted(), after_toast.painted) << frames_since(after_toast);
 }
 
 // Where the keys are once the signed-in window shows, whether its activation comes before the
@@ -691,14 +700,15 @@
     ASSERT_TRUE(wait([&] { return start_up_settled(); }) && wait([&] { return images_idle(); }));
     clock.advance(7s);
     ASSERT_TRUE(wait([&] { return view->updates.update_task && view->updates.update_task->done(); }));
+    FrameCounts before;  // as the last check began
     auto check = [&](bool manual) {
-        const auto before = main->window->frames_built();
+        before = frame_counts();
         check_updates(*view, manual);  // a quick answer may land before it returns
         settle();
         EXPECT_TRUE(wait([&] { return view->updates.update_task->done(); }));
-        return main->window->frames_built() - before;
-    };
-    EXPECT_EQ(check(false), 0u);
+        return main->window->frames_built() - before.built;
+    };
+    EXPECT_EQ(check(false), 0u) << frames_since(before);
     EXPECT_EQ(view->updates.update_state.kind, UpdateStateKind::UpToDate);
 
     open_layer(view->layers, SettingsWindow{0});
